When loading a glyph template file fails, the caller gets a bare false. Nothing says whether the file could not be opened, which line is bad or what is wrong with it. Report the reason on stderr, with the line number for a bad line.

Loading is also too lenient about broken input. A bitmap containing a character that is not a hex digit can be accepted with wrong cells, a read error partway through passes as a complete file, and a file without any template wipes the templates loaded earlier. Refuse the first two, and leave the earlier templates in place whenever loading fails.

LoadGlyphTemplates has several ways to fail and one answer for all of them. A path that does not open, a line without a code, a code above 255, a bitmap of the wrong length and a file with no template each end in a plain false. Register passes that false on by not registering the maker, so someone who gives a templates: text to the tool learns at most that it was not accepted. A template line carries 256 hex characters, so finding the fault by eye is slow work.

The condition that checks a line makes this worse, because it joins four questions with ||: whether both fields are there, whether the hex has the right size, and whether the code is below 0 or above 255. Once it is true, the knowledge of which part failed is gone. To name the reason I have to ask these questions one at a time, and that is most of the work here.

The hex conversion also has a real hole. It calls sscanf with "%2x" on each pair and checks only that one value was converted. The pair "1g" converts to 1, because scanning stops at the g, and the pair "-1" is read as a signed number and becomes 255 after the cast. A typo in the second place of a pair therefore gives a template with wrong cells and a successful load, while the same typo in the first place is refused. I want both refused, with the position of the bad character.

The third weakness is the end of the loop. getline stops at the end of the file and also on a read error, and the present code does not tell the two apart. If reading breaks off after ten good lines, those ten templates are installed and the answer is true. Asking in.bad() after the loop separates the cases. A directory given as the path probably opens as a stream on Linux and fails only at the first read, so it would get the read message and not the open message.

The last one is the order of the final two statements. Templates() is overwritten before the emptiness check, so a file with only blank lines returns false and still clears what was loaded before. The present comment admits this as an exception to the rule for bad lines. I see no use in a failed load that changes state, so I install the list only after the last check, and the comment can then state one rule for every failure.

For the reporting itself, the signature has to stay as it is: the function is declared in a header, and its callers test a bool. An extra out parameter for the reason would need that header to change. stderr is the plain channel left, and it suits a fake that only the command-line tool and the tests use. <cstdio> is already included, so std::fprintf fits without a new dependency. A small helper, RefuseTemplates, prints the message and returns false, so each failure stays a single return statement.

I put the checks of one line into ParseTemplateLine, which returns the reason as a string, empty for a good line. It knows nothing of the path or the line number, and the loop adds those. The alternative is to print from inside the checks, but then the path and number would have to be handed through for no gain. The digits are checked with find_first_not_of over the whole string before any conversion. After that std::stoul on a two-character piece cannot fail, so the conversion loop needs no error path of its own.

Take the input "108 abc" in a file called glyphs.txt. Today it gives false and no output, because the hex has 3 characters. With the new lines it still gives false, and stderr says: template file "glyphs.txt", line 1: the bitmap of code 108 has 3 characters, not 256. A line starting with 300 and a full bitmap is still refused too, now with the words that code 300 is not in 0 to 255.

Now take a line for code 108 whose 256 characters are all 0 except the second, which is g. Today the first pair "0g" converts to 0, the load returns true, and the typo goes unnoticed. With the new lines the load returns false and names character 2 of the bitmap of code 108. A correct file in upper or lower case hex loads as before, with the same bytes.

A few details need care. Blank lines are skipped but must still be counted, so that the number matches what an editor displays; the counter therefore goes up before the empty check. Text after the second field is ignored today, and I leave that alone, since a file may carry a remark there and refusing it is a separate decision. The path is printed in quotes, so that an empty path after templates: is still recognisable. For a failed open I say only that the file cannot be opened: the C++ standard does not promise that ifstream sets errno, and a stale reason would mislead.

Register keeps its logic. It still stays silent for a templates: text with another id, because its false probably also means that a different registrar may take the text, and a complaint there could be wrong. Only its comment grows, to say that the loader has already explained the failure. The comment at the top of the file gets the same rule about refused files.

A test should pin down the state as well as the answer. After a good load of code 108, a load of a file with only blank lines, one with a g in the second place of a pair, and one with a short bitmap should each return false, and MatchGlyph should still find 108. Capturing stderr for a bad line that follows a blank one would fix the line number at 2. The read error is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * by bit with the templates, a single list shared by loading and matching. AddOrientationFakes
  * hands Register to the fake registry, and Register picks the stage from the id and the text. The
  * templates have to be loaded before a character can match; the line splitter needs no such state.
+ * A template file that is refused leaves the earlier templates in place, and the reason, with the
+ * number of a bad line, goes to stderr.
  */
 #include "recognizer/testks/orientfakes.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognizer/framework/blackboard.h"
@@ -33,6 +36,38 @@
 std::vector<GlyphTemplate>& Templates() {
   static std::vector<GlyphTemplate> templates;
   return templates;
+}
+
+// Says on stderr why a template file is refused; line 0 stands for the file as a whole. Always
+// false, so that the loader can return it as its own answer.
+bool RefuseTemplates(const std::string& path, int32_t line, const std::string& reason) {
+  if (line > 0)
+    std::fprintf(stderr, "template file \"%s\", line %d: %s\n", path.c_str(), static_cast<int>(line), reason.c_str());
+  else
+    std::fprintf(stderr, "template file \"%s\": %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads one "CODE HEX" line into t. The answer is what is wrong with the line, empty for a good one.
+std::string ParseTemplateLine(const std::string& line, GlyphTemplate* t) {
+  std::istringstream fields(line);
+  if (!(fields >> t->code)) return "it does not start with a character code";
+  const std::string code = "code " + std::to_string(t->code);
+  if (t->code < 0 || t->code > 255) return code + " is not in 0 to 255";
+  // A missing bitmap leaves hex empty and is reported as one of 0 characters.
+  std::string hex;
+  fields >> hex;
+  const size_t wanted = 2 * sizeof t->bits;
+  if (hex.size() != wanted)
+    return "the bitmap of " + code + " has " + std::to_string(hex.size()) + " characters, not " +
+           std::to_string(wanted);
+  // Checked before the conversion, which would take the pair "1g" for 1.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " of the bitmap of " + code + " is not a hex digit";
+  for (size_t i = 0; i < sizeof t->bits; ++i)
+    t->bits[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return std::string();
 }
 
 // The image of the region the object lies in.
@@ -148,7 +183,8 @@
 kwKS* MakeWordCharFinder(int32_t, Pool* pool) { return new (pool) WordCharFinder(); }
 
 bool Register(int32_t id, const std::string& text) {
-  // Loading runs first, so a file that fails leaves the maker unregistered.
+  // Loading runs first, so a file that fails leaves the maker unregistered; the loader has then
+  // already said why on stderr.
   if (text.rfind("templates:", 0) == 0 && id == kCharRecRRId)
     return LoadGlyphTemplates(text.substr(10)) && RegisterKSMaker(id, MakeTemplateRecognizer);
   if (text == "wordchars" && id == kWordCharFinderId) return RegisterKSMaker(id, MakeWordCharFinder);
@@ -179,26 +215,26 @@
 
 bool LoadGlyphTemplates(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  // Lines collect here first, so a bad one returns with the earlier templates untouched. A file
-  // without any template does replace them with an empty list, and still returns false.
+  if (!in) return RefuseTemplates(path, 0, "it cannot be opened");
+  // Lines collect here first and replace the earlier templates only after the last check, so every
+  // failure returns with those untouched.
   std::vector<GlyphTemplate> loaded;
   std::string line;
+  int32_t number = 0;
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
-    std::istringstream fields(line);
     GlyphTemplate t{};
-    std::string hex;
-    if (!(fields >> t.code >> hex) || hex.size() != 2 * sizeof t.bits || t.code < 0 || t.code > 255) return false;
-    for (size_t i = 0; i < sizeof t.bits; ++i) {
-      unsigned value = 0;
-      if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) return false;
-      t.bits[i] = static_cast<uint8_t>(value);
-    }
+    const std::string problem = ParseTemplateLine(line, &t);
+    if (!problem.empty()) return RefuseTemplates(path, number, problem);
     loaded.push_back(t);
   }
+  // The loop ends on a read error as well as at the end of the file; only the latter is a whole file.
+  if (in.bad()) return RefuseTemplates(path, 0, "reading failed after line " + std::to_string(number));
+  if (loaded.empty()) return RefuseTemplates(path, 0, "it holds no template");
   Templates() = loaded;
-  return !loaded.empty();
+  return true;
 }
 
 int32_t MatchGlyph(const uint8_t glyph[kGlyphCells * 4]) {
